A name typed with a comma or a line break goes into the look-up lists as typed, but the list files never hold those characters. After the next start the listed name no longer equals the typed one, so typing it again adds a second entry and uses up limited room. Such a name should be recognised as the entry it already has, before and after a restart.

Today `learn` puts the typed text into the free slot unchanged, and `find` compares each slot with the typed text exactly. Saving goes through the record codec, and `RecordOut::text` never writes a comma or a raw line break, because either would shift every later value of the file. For such a name the entry in memory and the entry read back at the next start are therefore two different strings. Nothing in `find` or `learn` accounts for that.

Take a list that holds only "A" and a user who types "A,B". At present slot 1 becomes "A,B" and `learn` returns 1. After a save and a fresh read, slot 1 holds some comma-free form. Typing "A,B" again matches nothing, so the name is appended at 2, and this can recur after each restart until the level is full. With the change, slot 1 gets the comma-free form straight away and `learn` still returns 1. After a restart the typed "A,B" is converted to that same form, is found in slot 1, and 1 is returned with no append. A plain name such as "A" should come through the codec unchanged, so it is handled as it is now.

I could replace the comma by hand in `learn`, but that would repeat a rule that belongs to the codec, and the two could drift apart. I prefer to let the codec answer: write the one text with `RecordOut`, read it back with `readRecordBytes`, and use the result. Both are declared in `RecordCodec.h` and work in memory, so no file is touched. Refusing such names would be another way, but then a user who types a harmless comma would lose the entry. The conversion belongs in `find` as well as in `learn`, because `isFullFor` asks `find` whether a full level lacks the text. Without it there, a full level would refuse a name it already lists.

One edge case is a text of which nothing remains in the filed form. `learn` then returns -1, as it does for an empty text, and `isFullFor` does not report a full level for it. If the round trip does not read as `ReadStatus::Ok`, which I do not expect for a single value, the typed text is used as it stands. Comparing against the filed form relies on the codec leaving an already filed text alone; that is probably so, since the lists are rewritten from what was read. The choice among equal entries stays: the last one, or the first for an area.

Callers notice one thing: `entries` returns the filed form of a newly learned name, not the typed one. A window that adds its own box text to its combo probably shows the typed form until the combo is refilled, which is worth checking. A test should learn a name with a comma, expect the same position on a second `learn`, then write and reread the list and expect that position again. It should also check that `isFullFor` is false for that name on a full level that lists it.

@@ -76,6 +76,18 @@
 // The entries a level holds: its count held to its capacity.
 int held(const LevelRef& r, LookupLevel level) { return std::clamp(*r.count, 0, LookupLists::capacity(level)); }
 
+// The text as its list file gives it back. The codec writes no comma and no raw line break, so a
+// name typed with one would otherwise stand in memory in a form that the next start does not find
+// again, and be appended a second time.
+QString asFiled(const QString& text)
+{
+    RecordOut out;
+    out.text(text);
+    QString back;
+    const ReadStatus read = readRecordBytes(out.bytes(), [&back](RecordIn& in) { back = in.text(); });
+    return read == ReadStatus::Ok ? back : text;
+}
+
 // A new entry starts without entries of the levels below it.
 void clearBelow(LookupLevel level, int n, int p0, int p1)
 {
@@ -115,11 +127,13 @@
 {
     const LevelRef r = levelRef(level, p0, p1);
     if (!r.count) return -1;
+    // The entries stand in their filed form, so the text is compared in that form too.
+    const QString filed = asFiled(text);
     int found = -1;
     // The loop runs on past a match, so with equal entries at 1 and 4 the result is 4, but 1 for
     // an area.
     for (int i = 0, n = held(r, level); i < n; ++i) {
-        if (r.entry(i) == text) {
+        if (r.entry(i) == filed) {
             found = i;
             if (level == LookupLevel::Area) break; // the areas take the first
         }
@@ -129,14 +143,16 @@
 
 int LookupLists::learn(LookupLevel level, const QString& text, int p0, int p1)
 {
-    if (text.isEmpty()) return -1;
+    // A text of which the file would keep nothing counts as empty.
+    const QString filed = asFiled(text);
+    if (filed.isEmpty()) return -1;
     const LevelRef r = levelRef(level, p0, p1);
     if (!r.count) return -1;
     // A text already listed returns here, before any flag is set, so it causes no save.
     if (const int found = find(level, text, p0, p1); found >= 0) return found;
     const int n = held(r, level);
     if (n >= capacity(level)) return -1;
-    r.entry(n) = text;
+    r.entry(n) = filed;
     clearBelow(level, n, p0, p1);
     *r.count = n + 1;
     switch (level) {
@@ -154,7 +170,8 @@
 bool LookupLists::isFullFor(LookupLevel level, const QString& text, int p0, int p1)
 {
     const LevelRef r = levelRef(level, p0, p1);
-    return r.count && !text.isEmpty() && held(r, level) >= capacity(level) && find(level, text, p0, p1) < 0;
+    return r.count && !asFiled(text).isEmpty() && held(r, level) >= capacity(level) &&
+           find(level, text, p0, p1) < 0;
 }
 
 QString LookupLists::fullMessage(LookupLevel level)
